The tests for volume and drive letter enumerations that end with a non-zero code look only at the maps: after code 5 for volumes, and after codes 2 and 5 for letters, they check what was recorded but never what the user gets to read. A regression that dropped or garbled a partial listing in the text or XML report would pass there. Please cover both reports after these incomplete enumerations, including a letter scan that fails at A and so records no letter. The existing checks should stay as they are.

The tests that deal with incomplete enumerations stop at the containers. With VolumesCode set to 5, the volume test checks that EnumerateVolumes returns 5 and that MountPoints still holds kVolume1 with one path. The letter tests do the same with DriveLetters: they look up C, D or F and go no further. None of them calls PrintMounts or PrintLetters, or builds a tree, after the non-zero code.

That leaves a real gap, because the maps are only the intermediate state. What a user sees is the text report and the XML report. If a printer began to write nothing after a failed enumeration, or returned the enumeration's code as its own, these tests would still pass. The letter case matters most, since a scan that merely finds Z unused already ends with 2, and that is probably the usual result on a host.

I want to state the expected reports next to the map checks, not replace those checks. The map lookups show where a fault lies when recording goes wrong, while the report checks show whether the recorded entries reach the output. For the two letter tests I can continue in the same test body, because the host is already set up there. For volumes I prefer a separate test, because a single volume cannot show that the order holds after a failure.

The XML side needs the same steps each time: create a root, call AddMountPoints or AddDriveLetters, find the section and read its children. I put those steps into two fixture helpers, MountElements and DriveElements, with a shared ElementsIn that returns the attributes of each child in order. Returning copies of the attributes, not node pointers, is necessary here, because the root is local to the helper and its destruction frees the whole tree.

Inside the helpers I use EXPECT_EQ and EXPECT_NE, not the ASSERT forms, because a fatal assertion cannot be used in a function that returns a value. A missing section is therefore reported by ElementsIn, and the walk over it then yields an empty vector, since ChildrenOf accepts a null node. The tests that index into the result assert its size first, so a wrong count cannot turn into an access past the end.

For volumes, take kVolume1 at C:\ and kVolume2 at D:\ with code 5. The present test uses kVolume1 alone and establishes a return of 5 and a count of 1, but says nothing about output. The new test expects the text report to give kVolume2 with D:\ first and kVolume1 with C:\ second, because their buckets are 3 and 8. The print call itself must return 0. The XML section must hold two elements in that same order, and the attributes of both are compared in full.

For letters, take C on \Device\HarddiskVolume2 with type 3 and Z not in use. Today the test sees the 2, finds C and does not find D. With the new checks it also expects exactly one text line, a tab followed by C: = \Device\HarddiskVolume2 [Fixed], a print result of 0, and one element in the XML section. This makes it explicit that the 2 is the scan's own result and does not affect the reports.

In the case that fails with 5 at D, the present lines confirm C's type and device name and the absence of F. They do not say whether D itself leaves an entry behind. Comparing the complete text output settles that, since a half-filled D line would make the comparison fail. The single Drive element is compared attribute by attribute, so its caption C, icon 3, device name and the type Fixed are all pinned down.

The remaining edge is a failure at the very first letter. With C defined and the query for A answering 5, the scan should end before it reaches C. I expect the enumeration to return 5, the text to be empty with code 0, and the Drive Letters section to exist without elements. An empty listing after a failure is easy to mistake for an error in the report call, so it is worth fixing both the 0 and the presence of the section, which ElementsIn checks.

I leave out drive types other than the one already used here, and volume names outside ASCII, because their wording in the reports is a separate matter from incomplete enumerations. The only supporting change is the standard vector header, which the helpers' return type needs. All of this describes behaviour that the tool should already have, so no production code has to change; I still have to run the suite to confirm that the report calls really ignore how the enumeration ended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/xml_writer.h"
 #include "driver/kestrand.h"
@@ -35,6 +36,25 @@
   }
   std::string PrintLetters(uint32_t& code) {
     return CaptureText([this](FILE* stream) { return kestrand_.PrintDriveLetters(stream); }, &code);
+  }
+
+  // The attributes of each element in the XML section, in order. They are copies, since the tree
+  // ends with the call.
+  std::vector<NodeAttributes> MountElements() {
+    CKestrandTreeNode root("root");
+    EXPECT_EQ(kestrand_.AddMountPoints(&root), 0u);
+    return ElementsIn(root.FindChild("MountPoints"));
+  }
+  std::vector<NodeAttributes> DriveElements() {
+    CKestrandTreeNode root("root");
+    EXPECT_EQ(kestrand_.AddDriveLetters(&root), 0u);
+    return ElementsIn(root.FindChild("DriveLetters"));
+  }
+  static std::vector<NodeAttributes> ElementsIn(const CKestrandTreeNode* section) {
+    EXPECT_NE(section, nullptr);
+    std::vector<NodeAttributes> elements;
+    for (const CKestrandTreeNode* element : ChildrenOf(section)) elements.push_back(AttributesOf(element));
+    return elements;
   }
 
   FakeHostPlatform host_;
@@ -124,6 +144,26 @@
   EXPECT_EQ(kestrand_.EnumerateVolumes(), 5u);
   ASSERT_NE(kestrand_.MountPoints.Find(kVolume1.c_str()), nullptr);
   EXPECT_EQ(kestrand_.MountPoints.Find(kVolume1.c_str())->Count(), 1u);
+}
+
+// The reports list what was recorded before the failure, in bucket order as ever (kVolume2 3,
+// kVolume1 8), and succeed themselves.
+TEST_F(VolumesTest, BothReportsListTheVolumesRecordedBeforeAFailure) {
+  host_.Volumes = {{kVolume1, {u"C:\\"}}, {kVolume2, {u"D:\\"}}};
+  host_.VolumesCode = 5;
+  ASSERT_EQ(kestrand_.EnumerateVolumes(), 5u);
+  uint32_t code = ~0u;
+  EXPECT_EQ(PrintMounts(code), "\t" + kVolume2Text + "\n\t\tD:\\\n\n"
+                               "\t" + kVolume1Text + "\n\t\tC:\\\n\n");
+  EXPECT_EQ(code, 0u);
+  auto mounts = MountElements();
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0], (NodeAttributes{{"_ElementDisplayName", kVolume2Text},
+                                       {"_ElementIcon", "3"},
+                                       {"MountPoint", "D:\\"}}));
+  EXPECT_EQ(mounts[1], (NodeAttributes{{"_ElementDisplayName", kVolume1Text},
+                                       {"_ElementIcon", "3"},
+                                       {"MountPoint", "C:\\"}}));
 }
 
 // Letter output follows the letter, A to Z, whatever the buckets. The host's type numbers 2, 3, 4
@@ -175,6 +215,11 @@
   EXPECT_EQ(kestrand_.EnumerateDriveLetters(), 2u);  // Z is not in use
   EXPECT_NE(kestrand_.DriveLetters.Find(u"C"), nullptr);
   EXPECT_EQ(kestrand_.DriveLetters.Find(u"D"), nullptr);
+  // The 2 is the scan's own result: both reports list C all the same.
+  uint32_t code = ~0u;
+  EXPECT_EQ(PrintLetters(code), "\tC: = \\Device\\HarddiskVolume2 [Fixed]\n");
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(DriveElements().size(), 1u);
 }
 
 TEST_F(VolumesTest, LetterQueryFailureEndsTheScanKeepingEarlierLetters) {
@@ -189,6 +234,27 @@
   EXPECT_EQ(c->DriveType, 3u);
   EXPECT_EQ(std::u16string(c->DeviceName.Get()), u"\\Device\\HarddiskVolume2");
   EXPECT_EQ(kestrand_.DriveLetters.Find(u"F"), nullptr);
+  // Both reports list C alone: neither D, which failed, nor F shows.
+  uint32_t code = ~0u;
+  EXPECT_EQ(PrintLetters(code), "\tC: = \\Device\\HarddiskVolume2 [Fixed]\n");
+  EXPECT_EQ(code, 0u);
+  auto drives = DriveElements();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0], (NodeAttributes{{"_ElementDisplayName", "C"},
+                                       {"_ElementIcon", "3"},
+                                       {"DeviceName", "\\Device\\HarddiskVolume2"},
+                                       {"DriveType", "Fixed"}}));
+}
+
+// A failure at A ends the scan before C, so nothing is recorded; the reports are empty but succeed.
+TEST_F(VolumesTest, FailureAtTheFirstLetterLeavesBothLetterReportsEmpty) {
+  host_.Letters = {{u'C', {u"\\Device\\HarddiskVolume2", 3}}};
+  host_.LetterFailures = {{u'A', 5}};
+  ASSERT_EQ(kestrand_.EnumerateDriveLetters(), 5u);
+  uint32_t code = ~0u;
+  EXPECT_EQ(PrintLetters(code), "");
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(DriveElements().size(), 0u);
 }
 
 // With nothing enumerated, both printers write nothing and return 0.
